Some display tests can pass or fail without telling us enough. The time limits for `vwait_10_ms` and `thirty_free_flips_ms` have only an upper bound and never ask whether the module reported the figure, so a missing report may pass as a fast one. When a log line is absent or an exit code is wrong, the failure does not show how the run ended or what it wrote to standard error. A missing measurement should fail by name, with its allowed range enforced, and these failures should describe the run. Existing limits must stay as strict.

The weakest checks here are the two timing checks that have only an upper limit. `EXPECT_LE(r.number("vwait_10_ms"), 60)` and `EXPECT_LE(r.number("thirty_free_flips_ms"), 250)` ask whether a number is small enough, but not whether the module reported one. `value` is documented to return a placeholder text for a missing label, while `number` returns a plain `int`, which has no obvious way to say that nothing was found.

Suppose the module stops before it logs `vwait_10_ms`. `number` probably turns the placeholder into 0, although that conversion still has to be checked. If it does, 0 is at most 60 and the present check passes, although nothing was measured. The checks with a lower limit, such as 130 for `ten_vwaits_ms`, would reject a 0, but their message would show a bare 0 and not say that the report is absent.

The second weakness is what a failure tells the reader. `logged` returns a plain `bool`, so a failed `EXPECT_TRUE(logged(...))` shows the expression and the fact that it was false. It shows neither the lines the module did log nor whether the run crashed or timed out. For tests that start another program, that is the first thing I want to know.

The exit code checks have the same problem. `RunResult` documents `exitCode` as -1 when krrun was killed and keeps the signal in `killedBy`. `EXPECT_EQ(r.exitCode, 0)` therefore reports -1 against 0 and leaves out the signal, although the result already holds it.

GoogleTest has a suitable tool for this in `testing::AssertionResult`, which carries a verdict and a message and works inside both `EXPECT_TRUE` and `EXPECT_FALSE`. If `logged` returns that type, its existing calls compile as they are, including those that stream extra text after the macro. The comparison inside stays the same `std::find` for a whole line, so no verdict changes. The alternative is to stream `r.err` after every call, but then each new check has to remember to do it.

The messages share one small function, `describe`, that states the exit code or the signal, mentions a timeout, and then gives standard error. I use standard error rather than a separate list of logs because the console debugger writes there, so it carries the log lines together with any error message. When it is empty, the text says so, so that a blank ending is not mistaken for a lost message.

For the numbers I want one check, `reportedBetween`, that first looks for a log line starting with the label and an equals sign, and only then calls `number`. I prefer this to comparing `value` with its placeholder, because the check then does not depend on the exact wording of that placeholder. The equals sign matters too: a search for `wait` must not be satisfied by `wait_ms=10`.

Both limits are inclusive. The lower limit for `vid_mem_used` stays at 320 * 200 * 4, which is 256000. The present upper check is `EXPECT_LT(used, 4 << 20)`, which is exclusive, so the inclusive limit has to be `(4 << 20) - 1`. A report of 4194303 passes under both forms, and a report of 4194304 fails under both. Passing `4 << 20` unchanged would quietly loosen the check by one byte.

For the two timings without a lower limit I pass 0. This is slightly stricter than today, since a reported -1 passes `EXPECT_LE(..., 60)` now and will fail. An elapsed time below zero makes no sense, so I accept that. A report of 17 passes before and after, and a report of 61 fails before and after. The limits of 130 to 400 for `ten_vwaits_ms` carry over exactly.

`thirty_synced_flips_ms` has only a lower limit of 450, and I do not want to invent an upper one. A loaded machine can make synced flips slower without anything being wrong in the display code. The upper limit therefore defaults to the largest `int`, which needs the `<limits>` header. Even in that open-ended form, a missing label fails by name.

A clean ending gets its own check, `endedCleanly`, which requires no timeout, no signal and exit code 0. It replaces the plain exit code comparison in the illegal mode, absurd size, bad handle and demo tests. The demo test asserts `timedOut` and `exitCode` separately today, and the combined check requires both. Asking for `killedBy` to be 0 should demand nothing new of a good run, because a killed run is documented to have exit code -1, which already fails.

The absurd size loop has a further gap. It runs `gfx_absurd_size` and `gfx_negative_size` through the same three checks, but only the first check streams the module's name. If `survived=1` appears for one of them, the failure does not say which. A `SCOPED_TRACE(module)` at the top of the loop body covers all three checks at once, and the first check can then stream the description of the run instead of building its own prefix.

The new checks decide whether other tests pass, so they deserve tests of their own, and these need no child process. `RunResult` is a plain struct, so a test can put `debugLog: wait_ms=10` into `err` and ask about it. The range 10 to 10 should pass, 11 to 20 and 0 to 9 should fail, and the labels `wait` and `ms` should fail as missing. This relies on `logs` reading standard error, which follows from the debugger writing there and from the documented prefix.

For the ending, a default `RunResult` has exit code -1 and must be rejected. With exit code 0 it must be accepted, and setting either `timedOut` or a signal must reject it again, even though the exit code remains 0. These cases pin down each of the three conditions separately. The remaining cost is longer output when several checks fail on one run, because each repeats standard error. I accept that, since it appears only on failure.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "tests/graphics/picture_files.h"
 #include "tests/support/module_runner.h"
@@ -11,11 +13,70 @@
 
 namespace {
 
+// How a run ended and what it wrote to standard error, where the log lines are too. The checks
+// below put it in their messages.
+std::string describe(const RunResult& r) {
+  std::string ending = "exit code " + std::to_string(r.exitCode);
+  if (r.killedBy != 0) ending = "killed by signal " + std::to_string(r.killedBy);
+  if (r.timedOut) ending = "timed out, " + ending;
+  return ending + ", standard error:\n" + (r.err.empty() ? "(empty)" : r.err);
+}
+
 // Fetches the logs again on each call and matches only a whole line, so "display" does not match
 // "display 1".
-bool logged(const RunResult& r, const std::string& line) {
+testing::AssertionResult logged(const RunResult& r, const std::string& line) {
   auto logs = r.logs();
-  return std::find(logs.begin(), logs.end(), line) != logs.end();
+  if (std::find(logs.begin(), logs.end(), line) != logs.end())
+    return testing::AssertionSuccess() << "\"" << line << "\" is logged; " << describe(r);
+  return testing::AssertionFailure() << "\"" << line << "\" is not logged; " << describe(r);
+}
+
+// Succeeds when the run logged "label=number" with a number from low to high, both included.
+// The label is looked for first, so a missing report cannot pass for a small number.
+testing::AssertionResult reportedBetween(const RunResult& r, const std::string& label, int low,
+                                         int high = std::numeric_limits<int>::max()) {
+  const std::string start = label + "=";
+  auto logs = r.logs();
+  const bool found = std::any_of(logs.begin(), logs.end(), [&](const std::string& line) {
+    return line.compare(0, start.size(), start) == 0;
+  });
+  if (!found) return testing::AssertionFailure() << label << " is not reported; " << describe(r);
+  const int number = r.number(label);
+  if (number < low || number > high) {
+    return testing::AssertionFailure() << label << " is " << number << ", not from " << low
+                                       << " to " << high << "; " << describe(r);
+  }
+  return testing::AssertionSuccess() << label << " is " << number;
+}
+
+// Succeeds when the run was neither timed out nor killed and its exit code is 0.
+testing::AssertionResult endedCleanly(const RunResult& r) {
+  if (!r.timedOut && r.killedBy == 0 && r.exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the run did not end cleanly: " << describe(r);
+}
+
+// The checks above, on results made by hand.
+TEST(DisplayReports, MissingAndOutOfRangeNumbersFail) {
+  RunResult r;
+  r.err = "debugLog: wait_ms=10\n";
+  EXPECT_TRUE(reportedBetween(r, "wait_ms", 10, 10));
+  EXPECT_TRUE(reportedBetween(r, "wait_ms", 0));
+  EXPECT_FALSE(reportedBetween(r, "wait_ms", 11, 20));
+  EXPECT_FALSE(reportedBetween(r, "wait_ms", 0, 9));
+  EXPECT_FALSE(reportedBetween(r, "wait", 0, 60));  // only a whole label counts
+  EXPECT_FALSE(reportedBetween(r, "ms", 0, 60));
+}
+
+TEST(DisplayReports, TimeoutsSignalsAndExitCodesAreNotCleanEndings) {
+  RunResult r;
+  EXPECT_FALSE(endedCleanly(r));  // the exit code starts as -1
+  r.exitCode = 0;
+  EXPECT_TRUE(endedCleanly(r));
+  r.timedOut = true;
+  EXPECT_FALSE(endedCleanly(r));
+  r.timedOut = false;
+  r.killedBy = 9;
+  EXPECT_FALSE(endedCleanly(r));
 }
 
 // One run of the modes module serves the tests that read its reports.
@@ -56,9 +117,8 @@
   // 256 << 20 is 268435456 bytes; the lower bound on use, 320 * 200 * 4, is 256000 bytes, and the
   // upper bound, 4 << 20, is 4194304.
   EXPECT_EQ(r.value("total_vid_mem"), std::to_string(256 << 20));
-  int used = r.number("vid_mem_used");
-  EXPECT_GE(used, 320 * 200 * 4);  // the window's one store at least
-  EXPECT_LT(used, 4 << 20);        // the start-up window's store is gone
+  // The window's one store at least, and less than 4 << 20: the start-up window's store is gone.
+  EXPECT_TRUE(reportedBetween(r, "vid_mem_used", 320 * 200 * 4, (4 << 20) - 1));
 }
 
 TEST(Display, VWaitAndFlipFollowTheRefreshPeriod) {
@@ -66,11 +126,12 @@
   EXPECT_EQ(r.value("scanline_in_range"), "1");
   // At 60 Hz one blank is about 17 ms, so ten VWaits take about 167 ms, inside the 130 to 400 ms
   // window, and thirty synced flips take about 500 ms.
-  EXPECT_LE(r.number("vwait_10_ms"), 60) << "VWait 10 waits for one blank only";
-  EXPECT_GE(r.number("ten_vwaits_ms"), 130);
-  EXPECT_LE(r.number("ten_vwaits_ms"), 400);
-  EXPECT_GE(r.number("thirty_synced_flips_ms"), 450);  // 60 Hz when the display reports no rate
-  EXPECT_LE(r.number("thirty_free_flips_ms"), 250);
+  EXPECT_TRUE(reportedBetween(r, "vwait_10_ms", 0, 60)) << "VWait 10 waits for one blank only";
+  EXPECT_TRUE(reportedBetween(r, "ten_vwaits_ms", 130, 400));
+  // 60 Hz when the display reports no rate. A loaded machine may take longer, so there is no
+  // upper limit.
+  EXPECT_TRUE(reportedBetween(r, "thirty_synced_flips_ms", 450));
+  EXPECT_TRUE(reportedBetween(r, "thirty_free_flips_ms", 0, 250));
 }
 
 TEST(Display, GraphicsStateAcrossDisplayChanges) {
@@ -108,15 +169,16 @@
   plain.debug = false;
   RunResult r = runModule("gfx_illegal_mode", plain);
   EXPECT_TRUE(r.errContains("Error!: Illegal Graphics mode")) << r.err;
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(endedCleanly(r));
 }
 
 TEST(Display, AbsurdSizesCannotSetAMode) {
   for (const char* module : {"gfx_absurd_size", "gfx_negative_size"}) {
+    SCOPED_TRACE(module);  // names the module in the failure of any check below
     RunResult r = runModule(module);
-    EXPECT_TRUE(r.errContains("debugError: Unable to set graphics mode")) << module << ": " << r.err;
+    EXPECT_TRUE(r.errContains("debugError: Unable to set graphics mode")) << describe(r);
     EXPECT_FALSE(logged(r, "survived=1"));
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(endedCleanly(r));
   }
 }
 
@@ -135,7 +197,7 @@
   plain.workDir = dir.path();
   RunResult quiet = runModule("gfx_bad_handles", plain);
   EXPECT_FALSE(quiet.errContains("Error!")) << quiet.err;
-  EXPECT_EQ(quiet.exitCode, 0);
+  EXPECT_TRUE(endedCleanly(quiet));
   EXPECT_FALSE(readFile(dir.file("survived.bmp")).empty()) << "the program ran to its end";
   EXPECT_TRUE(readFile(dir.file("junk.bmp")).empty());
 }
@@ -150,8 +212,7 @@
   // timed out.
   options.timeoutMs = 30000;
   RunResult r = runModule("kb_demo", options);  // examples/kb/demo.kb, compiled by krc
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(endedCleanly(r));
   EXPECT_EQ(r.logs(), (std::vector<std::string>{"demo: started", "demo: finished"})) << r.err;
   EXPECT_TRUE(r.errContains("debugInfo: Program has ended"));
 }
